Several window tests pass even when the behaviour they describe is broken. The usage hint is only counted after two clicks, so a hint that comes at the wrong click goes unnoticed, and a cancelled file dialog is only tried on an empty list. Deleting neighbouring entries that are selected together is not checked. The cancelled table load is not shown to stop at the moment Start is pressed, nor is the same table shown to load afterwards. Please make these tests fail in such cases, keeping the existing guarantees.

The problem lies in what these tests accept. Each one describes a precise behaviour, but its checks look at an end result that a wrong program can also reach. The program itself probably behaves correctly, so the work is to make the checks as strict as the descriptions.

The hint test is the clearest case. It clicks 选择源文件 twice and compares `rig.desktop.messages.size()` with one number after the second click. Without a setting that number is 1, and the hint should come at the first click. A window that stays silent at the first click and shows the hint at the second also ends with 1, so it passes. I want the running total after each click, because the sequence separates the two cases: the correct window gives 1, 1 and the late one gives 0, 1.

The same test says that a cancel adds nothing, but it cancels only while the list is still empty. A handler that empties the list on a cancel, or adds the previous answer once more, is not caught there. A third click after the files have been added, with `answer` reset so that the fake dialog reports a cancel, closes this gap: the list must still equal `added`. The expected totals then become 1, 1, 1 without a setting, 0, 0, 0 for `0`, and 1, 2, 3 for `1`. I also add the value `2`, because the comment promises the hint every time for other values in the plural, and `1` alone could be a special case.

I record the totals in a vector through a small local lambda and compare the whole vector once per case. Three separate comparisons would also work, but each would need its own message to tell which case failed. The vector prints the complete expected and actual sequences. The `1` and `2` cases share a sequence, so a failure there does not say which of the two values caused it, which I accept for the sake of a short table.

The drop test ends with `a.txt` as the one path left. Deleting several selected entries is where index handling usually goes wrong. I therefore add `b.txt` and `c.txt` and select positions 0 and 1. A loop that counts upwards removes `a.txt` at position 0, moves on to position 1, which is now `c.txt`, and leaves `b.txt` behind. A correct deletion leaves exactly `c.txt`. I put the two entries straight into the fake list box, since this part is about deletion and needs no files on disk.

For the table load, the present checks say that the selection is gone, the cancel flag is clear and the window is not busy. A load that reads the whole file and honours the request only at the end satisfies all three. `turns` already exists, so requiring it to be 2 right after the load shows that the window got no further turn once Start was pressed. The load is documented to let the window run before the first line and once every 501 lines, so 1200 lines give at least three turns when nobody interrupts.

That last fact deserves its own check, because a count of 2 proves little if the load never had a third turn. After the job has reported the missing table, I pick the same table again with a callback that only counts. I expect more than 2 turns and the selection to stay on that table. I use a lower bound instead of exactly 3, since this test needs only the proof that turns remained after the second one. The second load also shows that the earlier cancel does not affect the next pick.

This second load has to come after the job, because a table loaded earlier would spoil the check that the job finds none. By then `waitIdle` has returned true, so the window is idle when the pick happens. The callback refers to the local `turns`, so I clear it again straight after the load, as the test already does for the first one. The existing comparisons of the list, the flag and the message text keep their expected values, and the final hint count becomes part of the stricter sequence.

@@ -39,20 +39,33 @@
 }
 
 // The usage hint before the dialog: shown once by default, never for 0, every
-// time for other values. The dialog's files are added in order, a cancel adds
-// nothing.
+// time for other values. The dialog's files are added in order, a cancel leaves
+// the list as it was.
 TEST(选择源文件, 使用提示按设置出现而对话框选中的文件按顺序加入) {
     const Texts added{testing::native(u"/d/sub/a.txt"), testing::native(u"/d/sub/b.txt")};
-    for (const auto& [value, shown] : {std::pair{u"", 1U}, {u"0", 0U}, {u"1", 2U}}) {
+    // The messages shown so far after each of the three clicks.
+    using Shown = std::vector<std::size_t>;
+    for (const auto& [value, shown] : {std::pair{u"", Shown{1, 1, 1}},
+                                       {u"0", Shown{0, 0, 0}},
+                                       {u"1", Shown{1, 2, 3}},
+                                       {u"2", Shown{1, 2, 3}}}) {
         WindowRig rig;
         if (*value) rig.writeSetting(u"个人设置", u"提示使用拖放操作", value);
         rig.load();
-        rig.window().选择源文件_Click();
+        Shown seen;
+        const auto click = [&] {
+            rig.window().选择源文件_Click();
+            seen.push_back(rig.desktop.messages.size());
+        };
+        click();
         EXPECT_EQ(rig.list.count(), 0);
         rig.desktop.dialog.answer = testing::native(std::u16string(u"/d/sub\0a.txt\0b.txt\0", 19));
-        rig.window().选择源文件_Click();
-        EXPECT_EQ(rig.desktop.messages.size(), shown) << shown;
+        click();
         EXPECT_EQ(rig.list.texts, added);
+        rig.desktop.dialog.answer.reset();
+        click();
+        EXPECT_EQ(rig.list.texts, added);
+        EXPECT_EQ(seen, shown);
     }
 }
 
@@ -79,6 +92,13 @@
     EXPECT_EQ(rig.list.texts, Texts{rig.path(u"a.txt")});
     EXPECT_LT(rig.list.extent, wide);
     EXPECT_GE(rig.list.extent, rig.form.textWidth(rig.path(u"a.txt")));
+    // Neighbours selected together are deleted together.
+    rig.list.addItem(rig.path(u"b.txt"));
+    rig.list.addItem(rig.path(u"c.txt"));
+    rig.list.selected[0] = true;
+    rig.list.selected[1] = true;
+    rig.window().删除_Click();
+    EXPECT_EQ(rig.list.texts, Texts{rig.path(u"c.txt")});
 }
 
 // The window gets its turn before the first line and then every 501 lines:
@@ -94,12 +114,21 @@
     };
     rig.pickTable(rig.tableIndex(u"长.txt"));
     rig.desktop.onProcessEvents = nullptr;
+    EXPECT_EQ(turns, 2);
     EXPECT_EQ(rig.basis.selectedIndex(), -1);
     EXPECT_FALSE(取消标志 || rig.busy());
     rig.window().开始转换_Click();
     ASSERT_TRUE(rig.waitIdle());
     ASSERT_EQ(rig.desktop.messages.size(), 1U);
     EXPECT_EQ(rig.desktop.messages[0].text, u"内码对照表文件不正常！");
+    // Left alone, the same 1200 lines load to their end, with turns after the second.
+    const int table = rig.tableIndex(u"长.txt");
+    turns = 0;
+    rig.desktop.onProcessEvents = [&] { ++turns; };
+    rig.pickTable(table);
+    rig.desktop.onProcessEvents = nullptr;
+    EXPECT_GT(turns, 2);
+    EXPECT_EQ(rig.basis.selectedIndex(), table);
 }
 
 } // namespace
